The end-to-end check of `send` with a channel and slot covers only channel 3 with slot c, which give the same header value, so mixing the two up would go unnoticed. Cover channels 1, 9 and 16 and slots a, b and d as well.

The one send that passes `--channel` and `--slot` uses channel 3 and slot c. The expected dump then sets both `kChannelByte` and `kProgramByte` to 2. Because the two values are equal, a `send` that wrote the slot into the channel byte and the channel into the program byte would still satisfy the comparison. The first and last channels are not tried there either, and those are where an off-by-one error is most likely to show.

I want pairs whose two bytes differ. Channel 1 with slot d expects 0 and 3, channel 16 with slot b expects 15 and 1, and channel 9 with slot a expects 8 and 0. If the two bytes were swapped, the first pair would arrive as 3 and 0, and the comparison would fail. Together with the existing slot c, these pairs use all four slots. The default header has channel byte 0x0F and program byte 0, so I avoid pairing channel 16 with slot a: that dump would look the same even if both options were ignored.

The expected bytes come from a small helper, `DumpFor`, which takes the 1-based channel and the slot letter as they are given on the command line. The existing case uses it too: `DumpFor(patches[6], 3, 'c')` still sets both bytes to 2, so that check loses nothing. I compute the expectation from `DumpOf` rather than `CPatchSender::BuildDump`, because `DumpOf` is written independently of the product and a shared mistake would otherwise stay hidden.

The new cases get a test of their own, so that a wrong address is not confused with the bulk send or the unplugged instrument. The recording accumulates across sends, so the expected bytes grow by one dump per pair and the whole recording is compared each time. This also catches stray bytes or a changed parameter value. The failure message names the channel and slot, since a byte dump alone does not make the failing pair obvious.

@@ -32,6 +32,14 @@
   if (at == std::string::npos) return {};
   const auto from = at + lead.size();
   return said.substr(from, said.find('"', from) - from);
+}
+
+// The dump of `patch` as sent to `channel`, counted from 1, and `slot`, 'a' to 'd'.
+Bytes DumpFor(const CPatch& patch, int channel, char slot) {
+  Bytes dump = DumpOf(patch);
+  dump[kChannelByte] = static_cast<std::uint8_t>(channel - 1);
+  dump[kProgramByte] = static_cast<std::uint8_t>(slot - 'a');
+  return dump;
 }
 
 class MidiEndToEndTest : public ::testing::Test {
@@ -87,9 +95,7 @@
   EXPECT_TRUE(Says(RunCli({"send", Path("bank.zpf"), "--patch", "7", "--port", m_standIn,
                            "--channel", "3", "--slot", "c"}),
                    m_standIn + ":in"));
-  Bytes one = DumpOf(patches[6]);
-  one[kChannelByte] = 2;
-  one[kProgramByte] = 2;
+  const Bytes one = DumpFor(patches[6], 3, 'c');
   EXPECT_EQ(Recorded(one.size()), one);
   EXPECT_TRUE(Says(RunCli({"send", Path("bank.zpf"), "--port", m_standIn.substr(2), "--no-pacing",
                            "--gap", "0"}),
@@ -103,6 +109,20 @@
   standIn->Signal(SIGKILL);
   EXPECT_EQ(send->Wait(kCommandTimeout), 1);
   EXPECT_TRUE(Says(send->Err(), "The MIDI port \"" + m_standIn + ":in\" went away"));
+}
+
+TEST_F(MidiEndToEndTest, SendPutsChannelAndSlotEachInItsOwnHeaderByte) {
+  const auto patches = WriteBank(1);
+  const auto standIn = StartStandIn({"--record", Path("record.syx")});
+  // In every pair the two header bytes differ, so that one cannot pass for the other.
+  const std::vector<std::pair<int, char>> addresses = {{1, 'd'}, {16, 'b'}, {9, 'a'}};
+  Bytes expected;
+  for (const auto& [channel, slot] : addresses) {
+    RunCli({"send", Path("bank.zpf"), "--patch", "1", "--port", m_standIn, "--channel",
+            std::to_string(channel), "--slot", std::string(1, slot)});
+    expected = Concat({expected, DumpFor(patches[0], channel, slot)});
+    EXPECT_EQ(Recorded(expected.size()), expected) << "channel " << channel << ", slot " << slot;
+  }
 }
 
 TEST_F(MidiEndToEndTest, PacedOutputHoldsItsRateAndOurOwnPortsAreNotOffered) {
